The registry treats some types specially in each frame, but it records this in two unrelated ways. Update priorities stand in a table, while what a type sends when status goes out in turns is a chain of type comparisons nested deep inside sendAll. A priority outside 1 to 10 also drops its type from the update order without a word. Please state both per-type choices in one place, and have the build reject an entry that is out of range or repeated. The update order, the rotation and everything sent must stay exactly as they are.

The per-frame pass makes two decisions by type index: when a type's update runs, and which part of its status goes out while the event memory asks for turns. The first is data, the PRIORITIES array with DEFAULT_PRIORITY behind it. The second is control flow, an if / else if chain inside the loop over N_TYPES in sendAll. Someone adding a type has to know about both places, and nothing in either one points to the other.

The chain is also the hardest part of sendAll to read. It sits under the send flag test, the inTurns test and the loop, and its last branch is an else that covers every type not named earlier. TYPE_CHROMA_KEY, TYPE_BUS and TYPE_SOURCE_TALLY appear both there and in PRIORITIES, so those types already have their frame behaviour split across two spots.

The second weakness lies in how the priorities are consumed. listInstances builds updateOrder with a loop over p from 1 to 10, and the 10 is a bare literal that PRIORITIES knows nothing about. Suppose a type is entered with priority 11. reset copies 11 into updatePriority, the loop never reaches that value, and the type is missing from updateOrder. Its instances stay registered and still send status, but updatePass never calls their update. Priority 0 has the same effect.

A repeated entry is quiet as well. reset walks PRIORITIES in order and assigns, so if a type stands there twice the later line wins and the earlier one is dead text. Neither mistake exists in the present table: its priorities run from 1 to 10 and no type name is repeated. The point is that the next entry can introduce one without any sign of it.

I therefore want one table whose rows hold the type, its priority and its share of a turn. Both choices get default member values, so a row like the one for TYPE_SYSTEM states only its priority, and a type without a row gets priority 9 and the fallback share. The types that are special only in the rotation, namely TYPE_KEY, TYPE_LED, TYPE_ME_LED and TYPE_BUS_TALLY, gain rows that carry DEFAULT_PRIORITY explicitly. Their update priority is 9 today because they are not listed, so it stays 9.

The chain has three outcomes, and they become three enumerators. PART_OF_ME calls send with the turn's part on the instance in the turn's ME row. EVERY_ROW calls sendStatus on the instances of all ME rows. ROW_OF_PART calls sendStatus on the instance whose row number equals the turn's part. The last one is the old else branch, so it has to be the default.

A smaller alternative would be to keep PRIORITIES and add a second array just for the rotation. That would flatten sendAll, but the knowledge about a type would still live in two lists that can drift apart. Another option is to let each category answer for itself through a virtual function. That reaches into CategoryInterface and the categories derived from it, which is far more than this needs, and it would scatter the rotation rule instead of gathering it.

The rows are few, but the turn pass asks about every type index in every rotating frame. Searching the rows each time would be wasteful, so I spread them at compile time into an array indexed by type, with the defaults filled in first. reset then reads the priority straight from that array, and the separate pass that overrode the defaults goes away. The comment above reset describes that override, so it has to change too. updatePriorityOf returns what reset stored, and the fader event test that expects priority 3 for type 95 still gets it.

For the checks I prefer a static_assert over MX_CHECK, because the whole table is known at compile time and a bad row should never reach a running system. The assertion requires each type to lie in 0 to N_TYPES - 1, each priority to lie between named first and last bounds, and no type to occur twice. listInstances loops over the same two bounds, so an accepted priority is always one that the loop visits. With priority 11 for some type, the present code builds and skips its updates, whereas the new code does not build.

One concrete frame shows that the rotation is preserved. Take phase 5 with the send flag at 1 and N_ME at 4. The present code advances phase to 6 and derives meRow 1 and part 2. TYPE_CHROMA_KEY then gets send(tx, 2) on row 1, TYPE_BUS gets sendStatus on each occupied row, and TYPE_SYSTEM gets sendStatus on row 2 only if an instance is there. The new code also advances to 6, splits it into ME row 1 and part 2, and reaches the same three calls through the three shares. The loop still goes by rising type index, so the packets keep their order.

The phase arithmetic deserves care. It advances before use, so the first turn after resetLinkState has phase 1, not 0. It also advances only when the send flag lets a pass through, so a frame that merely flushes does not use up a turn. I keep both properties by leaving the increment in sendAll, inside the branch that sends, and moving only the split into row and part to a helper. The static_assert that ties TURN_FRAMES to N_ME * N_ME moves with that split, since that is the arithmetic it protects.

sendAll itself becomes two flat branches on pass and inTurns: one sends a turn, and the other refreshes the instance list if it is stale and sends everything. pass already holds the value of sendEnabled from before the flush, so testing it is equivalent to the old test. The flush, the new value of sendEnabled and the call to linknotes::answered stay where they are.

The turn helper is a free function in the unnamed namespace, because a new private member would need a declaration in the class. It reaches instances through at(), which is public, const and returns null for an empty row, so the null tests carry over. at() checks its arguments, and the row and part are always below N_ME here, so that check cannot fail. The cost is a comparison per lookup.

Existing tests should pass untouched, since no result changes. What I would pin down is the rotation over a full cycle of TURN_FRAMES calls to sendAll with stub categories. A key stub in one row should see each part once, a bus stub should send every frame, and a type with only row 0 should send in the phases whose part is 0. For the updates, a test can register one type per priority and compare the call order with the table. The rejection of bad rows belongs to the compiler and needs no runtime test.

@@ -4,7 +4,9 @@
  * listInstances rebuilds the instance list and the update order before the next pass reads them.
  * Each frame, process runs the queued events, reads requests unless a wait is pending, runs the
  * updates in priority order, profiles when asked, sends status and copies the backup. The wait
- * count, the send flag and the rotation phase carry over from frame to frame.
+ * count, the send flag and the rotation phase carry over from frame to frame. What the pass does
+ * differently from type to type (the update priority, the share of a status turn) stands in one
+ * table, FRAME_PLANS.
  */
 #include "Main/framework/bp.h"
 
@@ -19,18 +21,96 @@
 namespace category {
 namespace {
 
-// Update priorities: lower runs earlier. A type not listed gets DEFAULT_PRIORITY, 9. Types of
-// equal priority, such as the background wipe and the chroma key at 8, run in type-index order.
-struct Priority {
-  int type;
-  int priority;
-};
-constexpr Priority PRIORITIES[] = {
-    {TYPE_SYSTEM, 1},       {TYPE_SOURCE_TALLY, 2}, {TYPE_FADER_EVENT, 3},   {TYPE_SHOT_MEMORY, 4},
-    {TYPE_EVENT_MEMORY, 5}, {TYPE_BUS, 6},          {TYPE_OPERATE, 7},       {TYPE_BKGD_WIPE, 8},
-    {TYPE_CHROMA_KEY, 8},   {TYPE_BUTTON_EVENT, 10}, {TYPE_SWITCHING_CMD, 10},
-};
+// Update priorities: lower runs earlier. Types of equal priority, such as the background wipe and
+// the chroma key at 8, run in type-index order.
+constexpr int FIRST_PRIORITY = 1;
+constexpr int LAST_PRIORITY = 10;
 constexpr int DEFAULT_PRIORITY = 9;
+
+// What a type sends in one turn of the status rotation. A turn names an ME row and a part, each
+// 0 to N_ME - 1 (StatusTurn below).
+enum class TurnShare : u8 {
+  ROW_OF_PART,  // the instance in the ME row numbered as the turn's part: its whole status
+  EVERY_ROW,    // the instances of all ME rows: the whole status of each
+  PART_OF_ME,   // the instance in the turn's ME row: only the turn's part of it
+};
+
+// How the per-frame pass treats a type. A type that FRAME_PLANS does not list has the defaults.
+struct FramePlan {
+  int type = 0;
+  int priority = DEFAULT_PRIORITY;
+  TurnShare share = TurnShare::ROW_OF_PART;
+};
+constexpr FramePlan FRAME_PLANS[] = {
+    {TYPE_SYSTEM, 1},
+    {TYPE_SOURCE_TALLY, 2, TurnShare::EVERY_ROW},
+    {TYPE_FADER_EVENT, 3},
+    {TYPE_SHOT_MEMORY, 4},
+    {TYPE_EVENT_MEMORY, 5},
+    {TYPE_BUS, 6, TurnShare::EVERY_ROW},
+    {TYPE_OPERATE, 7},
+    {TYPE_BKGD_WIPE, 8},
+    {TYPE_CHROMA_KEY, 8, TurnShare::PART_OF_ME},
+    {TYPE_KEY, DEFAULT_PRIORITY, TurnShare::PART_OF_ME},
+    {TYPE_LED, DEFAULT_PRIORITY, TurnShare::EVERY_ROW},
+    {TYPE_ME_LED, DEFAULT_PRIORITY, TurnShare::EVERY_ROW},
+    {TYPE_BUS_TALLY, DEFAULT_PRIORITY, TurnShare::EVERY_ROW},
+    {TYPE_BUTTON_EVENT, 10},
+    {TYPE_SWITCHING_CMD, 10},
+};
+
+// Whether every entry names a type of the tables, none twice, with a priority that listInstances
+// goes over (a type outside the bounds would never be updated).
+constexpr bool plansAreSound() {
+  bool seen[N_TYPES] = {};
+  for (const FramePlan& p : FRAME_PLANS) {
+    if (p.type < 0 || p.type >= N_TYPES || seen[p.type]) return false;
+    if (p.priority < FIRST_PRIORITY || p.priority > LAST_PRIORITY) return false;
+    seen[p.type] = true;
+  }
+  return true;
+}
+static_assert(plansAreSound(), "FRAME_PLANS: a type or priority out of range, or a type listed twice");
+
+// The plan of each type by type index, spread out once so that the frame does not search.
+struct PlanTable {
+  FramePlan of[N_TYPES] = {};
+};
+constexpr PlanTable spreadPlans() {
+  PlanTable table;
+  for (int id = 0; id < N_TYPES; ++id) table.of[id].type = id;
+  for (const FramePlan& p : FRAME_PLANS) table.of[p.type] = p;
+  return table;
+}
+constexpr PlanTable PLANS = spreadPlans();
+
+// A turn of the rotation. The phases 0 to TURN_FRAMES - 1 give every pair of ME row and part once:
+// with N_ME 4, phase 6 gives ME row 1 and part 2.
+struct StatusTurn {
+  int me;
+  int part;
+};
+static_assert(MxifEventMemory::TURN_FRAMES == N_ME * N_ME);
+constexpr StatusTurn turnAt(int phase) { return {phase / N_ME, phase % N_ME}; }
+
+// Sends each type's share of the turn, in type-index order.
+void sendTurn(const CategoryRegistry& registry, AcknowledgeSender& tx, const StatusTurn& turn) {
+  for (int id = 0; id < N_TYPES; ++id) {
+    switch (PLANS.of[id].share) {
+      case TurnShare::ROW_OF_PART:
+        if (CategoryInterface* cat = registry.at(id, turn.part)) cat->sendStatus(tx);
+        break;
+      case TurnShare::EVERY_ROW:
+        for (int m = 0; m < N_ME; ++m) {
+          if (CategoryInterface* cat = registry.at(id, m)) cat->sendStatus(tx);
+        }
+        break;
+      case TurnShare::PART_OF_ME:
+        if (CategoryInterface* cat = registry.at(id, turn.me)) cat->send(tx, turn.part);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,8 +126,8 @@
   MX_FAIL("NeverReachHere");
 }
 
-// The generation is bumped so that the casts kept by as() no longer match. The default priority is
-// set first and the table then overrides it.
+// The generation is bumped so that the casts kept by as() no longer match. The update priorities
+// come from the plans, which hold the default for a type that is not listed.
 void CategoryRegistry::reset() {
   ++generation;
   for (int m = 0; m < N_ME; ++m) {
@@ -60,11 +140,10 @@
   for (int id = 0; id < N_TYPES; ++id) {
     count[id] = 0;
     commandOwner[id] = -1;
-    updatePriority[id] = DEFAULT_PRIORITY;
+    updatePriority[id] = PLANS.of[id].priority;
     updateUs[id] = 0;
     updateMaxUs[id] = 0;
   }
-  for (const auto& p : PRIORITIES) updatePriority[p.type] = p.priority;
   listInstances();
   resetLinkState();
   profileFrames = 0;
@@ -100,9 +179,9 @@
     }
   }
   updateCount = 0;
-  // Only types with at least one instance join the update order, by priority 1 to 10 and then by
-  // type index.
-  for (int p = 1; p <= 10; ++p) {
+  // Only types with at least one instance join the update order, by priority and then by type
+  // index. No plan has a priority outside these bounds, so none of those types is left out.
+  for (int p = FIRST_PRIORITY; p <= LAST_PRIORITY; ++p) {
     for (int id = 0; id < N_TYPES; ++id) {
       if (updatePriority[id] == p && count[id] > 0) updateOrder[updateCount++] = id;
     }
@@ -219,31 +298,14 @@
 void CategoryRegistry::sendAll(AcknowledgeSender& tx) {
   // The send flag comes from the previous frame's flush, and pass keeps that value for the note.
   const bool pass = sendEnabled == 1, inTurns = rotatesStatus();
-  if (sendEnabled == 1) {
-    if (!inTurns) {
-      listIfStale();
-      for (int i = 0; i < listed; ++i) instances[i]->sendStatus(tx);
-    } else {
-      // A turn: an ME's keys and a part of the other records a frame, every pair once.
-      static_assert(MxifEventMemory::TURN_FRAMES == N_ME * N_ME);
-      // The phase advances before it is used. With N_ME 4, phase 6 gives meRow 1 and part 2.
-      phase = (phase + 1) % MxifEventMemory::TURN_FRAMES;
-      int meRow = phase / N_ME;
-      int part = phase % N_ME;
-      for (int id = 0; id < N_TYPES; ++id) {
-        // Keys and chroma keys send only ME row meRow, and only part `part` of it.
-        if (id == TYPE_KEY || id == TYPE_CHROMA_KEY) {
-          if (categories[meRow][id] != nullptr) categories[meRow][id]->send(tx, part);
-        } else if (id == TYPE_BUS || id == TYPE_LED || id == TYPE_ME_LED || id == TYPE_BUS_TALLY ||
-                   id == TYPE_SOURCE_TALLY) {
-          for (int m = 0; m < N_ME; ++m) {
-            if (categories[m][id] != nullptr) categories[m][id]->sendStatus(tx);
-          }
-        } else if (categories[part][id] != nullptr) {
-          categories[part][id]->sendStatus(tx);
-        }
-      }
-    }
+  if (pass && inTurns) {
+    // The phase advances before it is used, and only in a frame that sends: a frame that just
+    // flushes uses up no turn.
+    phase = (phase + 1) % MxifEventMemory::TURN_FRAMES;
+    sendTurn(*this, tx, turnAt(phase));
+  } else if (pass) {
+    listIfStale();
+    for (int i = 0; i < listed; ++i) instances[i]->sendStatus(tx);
   }
   tx.flush();
   // While output is still pending after the flush, the next frame sends no status and only
